The start-up tests over the simulated rig run with answers that arrive at once, so a slow transceiver is not covered. Let the tests say how long the rig takes to answer. Pin down that answers on the last permitted tick still take start-up through to "AI0", and that a connection test answered too late is reported as unanswered, with nothing further sent.

The simulator fixture's `StartUp()` takes no arguments and leaves the rig's answer timing alone. The ordering test above the insertion point even relies on this: its comment says that the answers come at once, and it expects exactly 30 ms to pass, which is the `DELAY 30` pause after "AI0". That proves the sequence, but it says nothing about a rig that needs most of its time-out to answer. An off-by-one in the tick comparison, or one time-out shared by the whole sequence, would not show there.

`SimPort` already offers `SetAnswerDelay`, which starts each answer a given time after its command, and on a `FakeClock` the waiting costs nothing. I give the fixture's `StartUp` an `answerDelayNs` parameter with a default of 0 and pass it to the port before the sequence runs. Existing calls without an argument keep their immediate answers. Each test could call the port itself, but with a parameter the delay stands next to the expected result. A scripted `FakePort` would need its answers written by hand, whereas the simulated rig already knows how to answer ";" and "ID".

The limit is `kReceiveTimeoutTicks`, which is 36, and an exchange fails once more than 36 ticks have passed. An answer at `TicksToNs(36)`, about 1.978 s at 18.2 ticks a second, is therefore still in time. With that delay, the lone ";" and "ID" each take the full 36 ticks, and "AI0" gets no answer. The expected elapsed time is twice the delay plus the 30 ms pause, roughly 3.99 s. That is longer than a single time-out, so the success case also shows that each query has a time-out of its own. The same start-up without a delay takes just the 30 ms.

For the late case I avoid an arrival exactly at tick 37, because there the result would depend on whether the port or the timer is looked at first. The answer comes 100 ms after `TicksToNs(37)`, at about 2.13 s, while the exchange gives up at about 2.03 s. The clock must stand at the time-out and not at the arrival. The rig has then received the empty command and nothing else, `connected` has not been called, and the user sees message 3, message 101 and the no-answer reason with 4800 baud, which is the default speed of `Context::StartUp`.

The success case uses the same description file as the ordering test, so that the model name and the pause are known and no message about a missing file is printed. The late case needs no file, since the connection test comes before the description file is read. I compare the whole list of printed lines in both tests, so an extra warning to the user would also fail them. Only the tests change; the time-outs and the texts of the program stay as they are.

@@ -64,7 +64,9 @@
 
 class StartUpOverSimulator : public ::testing::Test {
  protected:
-  StartupResult StartUp() {
+  // Each answer of the rig starts `answerDelayNs` after its command.
+  StartupResult StartUp(int64_t answerDelayNs = 0) {
+    port.SetAnswerDelay(answerDelayNs);
     ctx.con.programDir = dir.Dir();
     return ctx.StartUp(kDevice, true, HooksFor(watch, [this] { return port.core().Log(); }));
   }
@@ -97,6 +99,40 @@
   // it: the answers come at once, so only that one pause has passed.
   EXPECT_EQ(ctx.link.Delay(), 30);
   EXPECT_EQ(clock.NowNs() - start, 30 * kMs);
+}
+
+// A slow rig is still a connected one: an answer on the last tick of the
+// time-out counts, and the connection test and "ID" each have a time-out of
+// their own.
+TEST_F(StartUpOverSimulator, AnswersOnTheLastTickOfTheirTimeOutStillConnect) {
+  dir.Write("TALVOR.ID", "ID004 the simulated rig\nNAME SIM440\nMAXRXFREQ 30000\nDELAY 30\n");
+  const int64_t lastTick = TicksToNs(kReceiveTimeoutTicks);
+  const int64_t start = clock.NowNs();
+
+  EXPECT_EQ(StartUp(lastTick), StartupResult::Connected);
+  EXPECT_EQ(port.core().Log(), (std::vector<std::string>{"", "ID", "AI0"}));
+  EXPECT_EQ(watch.printed, std::vector<std::string>{kMessage3});
+  EXPECT_EQ(watch.connectedCalls, 1);
+  EXPECT_EQ(ctx.rig.lastAnswer, "ID004");
+  EXPECT_EQ(ctx.rig.limits.name, "SIM440");
+  EXPECT_EQ(clock.NowNs() - start, 2 * lastTick + 30 * kMs);
+}
+
+// An answer that comes after the time-out is no answer: start-up does not wait
+// for it, and nothing follows the ";".
+TEST_F(StartUpOverSimulator, AConnectionTestAnsweredTooLateIsNoConnection) {
+  const int64_t timeOut = TicksToNs(kReceiveTimeoutTicks + 1);
+  const int64_t start = clock.NowNs();
+
+  EXPECT_EQ(StartUp(timeOut + 100 * kMs), StartupResult::NoConnection);
+  EXPECT_EQ(clock.NowNs() - start, timeOut);
+  EXPECT_EQ(port.core().Log(), std::vector<std::string>{""});
+  EXPECT_EQ(watch.printed,
+            (std::vector<std::string>{
+                kMessage3, kMessage101,
+                std::string(" ") + kDevice +
+                    ": no answer; is the transceiver switched on and set to 4800 baud?"}));
+  EXPECT_EQ(watch.connectedCalls, 0);
 }
 
 // Without a description file the defaults apply; the line that says so goes
